The time limits of ReadLine, Wait and ReadUntil are fixed when the tests are compiled. When the decoder runs on a slow machine or under a checking tool, a correct program misses them and its tests fail, and a debugger cannot hold the child for longer than the limit. I want to set DECODER_TEST_TIMEOUT_SCALE in the environment, either to a number from 1 to 100 that multiplies these limits, or to none, which lifts them and prints each child's process number. A malformed value must fail with a clear message. Without the variable, the limits stay as they are.

ReadLine, Wait and ReadUntil each begin by computing a deadline as Clock::now() + timeout. The timeout comes from the calling test or from the default argument, which is ten seconds, and nothing outside the compiled code can influence it. That suits a decoder that runs at its normal speed. It does not suit one that runs many times slower under a memory checker, or one that a debugger has stopped at a breakpoint.

What a missed deadline does makes this worse. ReadLine answers with an empty string when no line comes in time, and Wait kills the program and returns -1. A slow but correct decoder therefore looks like a broken one, and a decoder held in a debugger is killed in the middle of the session. The only remedy today is to change the timeouts in the tests and compile them again.

The number to change is the timeout, and all three functions turn it into a deadline with the same expression. I put that conversion into one helper, DeadlineAfter, and let the three functions call it. Scaling at the call sites would mean touching many tests, and any new test could forget it. Larger defaults are no answer either, because SdrProgramTest passes its own sixty seconds to Wait, and because a real hang would then take longer to show up on every normal run.

An environment variable is the right carrier for the setting. The public declarations stay as they are, and the same test binary serves a normal run and a slow one. I call it DECODER_TEST_TIMEOUT_SCALE and treat an empty value like an unset one, so a script can clear it without having to unset it.

Take a call of ReadLine with the default ten seconds, and a slow decoder that writes its first line after 14 seconds. Under the present lines the deadline lies ten seconds after the call, RemainingMs falls to 0 there, and the caller gets an empty string. With the variable set to 3, the deadline lies 30 seconds after the call. At 14 seconds RemainingMs still gives about 16000, so the line is read and returned.

The scale is a double, because 1.5 is a sensible setting for a machine that is only a little slow. Multiplying the milliseconds by a double gives a floating-point duration, which I cast back to the clock's own duration. With a scale of 2.5, the sixty-second Wait becomes 150 seconds. With the default scale of 1.0, ten seconds come out as exactly ten seconds, so runs without the variable keep their limits.

I accept numbers from 1 to 100. A scale below 1 could only make correct programs fail, and 0 would make the waits expire at once. The upper bound also protects the cast to int in RemainingMs. Sixty seconds times 100 is 6,000,000 milliseconds, far below the largest 32-bit int of 2,147,483,647. The range check is written as a negated conjunction, so NaN, which strtod accepts as input, is refused as well.

A malformed value must not silently mean 1, because somebody would then wait for a long run and get the old failures. For "2x", strtod stops at the x, the end pointer is not at the terminating null, and a runtime_error says that the variable must be none or a number from 1 to 100, not "2x". This matches how the file already reports a failed pipe call. The value lives in a function-local static. If its initialisation throws, the next call tries again, so later tests fail with the same message.

For a debugger even a factor of 100 is a guess, so the word none removes the limit. I represent this by the largest time point of the clock. The usual check for a passed deadline, Clock::now() > deadline, is then never true, so a loop built on it needs no special case. RemainingMs does need one. The difference between that time point and now is far too many milliseconds for an int, and the cast would give a meaningless number. It returns -1 instead, which poll takes as a request to wait without a timeout.

A timeout of zero needs care. It asks only whether something is there already, and three times zero is still zero. Under none, however, it would turn an instant check into an endless one. DeadlineAfter therefore leaves a timeout of zero or less unscaled and unlimited by neither setting, which gives such a call the same deadline as today.

One cost remains, and I state it in the comment. A test that expects a read to run out of time needs the scaled time to do so, and under none it waits until data arrives or the other end closes. Such tests probably exist, since checking for silence is a natural use of a timed read. This makes none a setting for one chosen test run by hand, while a number is the setting for a whole suite.

Lifting the limit helps little if one does not know which process to attach to. The constructor of DecoderProcess therefore prints the child's process number to standard error when the setting is none. It does so in the parent, after the descriptors are stored, and only if Pid is positive. With a number or without the variable it prints nothing, so normal test output does not change.

The constructor has to look at the setting before it creates the pipes and forks. If a malformed value threw after fork, the object would never be fully constructed, its destructor would not run, and the child would be left behind. Reading the scale in the first statement avoids that. It also reports a bad value at the start of any test that launches the decoder, even if that test never calls a timed function.

A test should pin down four things: that an unset variable leaves a short timeout at its length, that a scale of 2 roughly doubles it, that a zero timeout returns at once even under none, and that "2x", "0" and "nan" throw. Because the scale is read once per process, each setting needs a test process of its own. It also remains to be checked whether the test runner has a time limit of its own, since that limit would still end a long run from outside.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +28,66 @@
 // a marker stay in the object's buffer, and the next read starts with them. The reads to end of
 // file have no time limit and return only once the write ends of the pipe are closed, so they
 // belong after the child has ended.
+//
+// The timeouts suit a program that runs at its normal speed. For a slow machine, a checking tool or
+// a debugger, the environment variable DECODER_TEST_TIMEOUT_SCALE changes them in ReadLine, Wait
+// and ReadUntil:
+//   a number from 1 to 100   multiplies every timeout, so 2.5 turns 10 seconds into 25
+//   none                     lifts the limits, and each child's process number is printed to
+//                            standard error for a debugger to attach to
+// Unset or empty, it leaves the timeouts as the tests give them. A test that expects a read to run
+// out of time needs the scaled time for it, and under none it waits until data comes or the other
+// end closes. So none is meant for a single test run by hand.
+constexpr const char* TimeoutScaleVariable = "DECODER_TEST_TIMEOUT_SCALE";
+
+// Large enough for any tool, and small enough that a scaled timeout in milliseconds fits the int
+// that poll takes.
+constexpr int LargestTimeoutScale = 100;
+
+// Stands for a wait without a limit. The clock never passes it, so a comparison with the current
+// time needs no special case.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Holds no value when the limits are lifted.
+std::optional<double> ReadTimeoutScale() {
+    const char* const setting = std::getenv(TimeoutScaleVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1.0;
+    if (std::strcmp(setting, "none") == 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(setting, &end);
+    // The range is tested for being met, not for being missed, because a NaN fails every
+    // comparison and has to be refused too. Text without any number gives 0 and is refused here.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= LargestTimeoutScale))
+        throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be none or a number from 1 to " +
+                                 std::to_string(LargestTimeoutScale) + ", not \"" + setting + "\"");
+    return scale;
+}
+
+// The setting is read once. When it is malformed the initialisation throws and is tried again at
+// the next call, so every test that depends on it fails with the same message.
+std::optional<double> TimeoutScale() {
+    static const std::optional<double> scale = ReadTimeoutScale();
+    return scale;
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const std::optional<double> scale = TimeoutScale();
+    // A timeout of zero asks only for what is there already, and must not become an endless wait.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return Clock::now() + timeout;
+    if (!scale)
+        return NoDeadline;
+    // The product is a floating-point duration, so a scale such as 1.5 keeps its fraction.
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * *scale);
+}
+
 int RemainingMs(Clock::time_point deadline) {
+    // The time left until NoDeadline does not fit an int. A negative number tells poll to wait
+    // without a timeout.
+    if (deadline == NoDeadline)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -76,6 +137,9 @@
 }
 
 DecoderProcess::DecoderProcess(const std::vector<std::string>& arguments) {
+    // Looked up before fork: a malformed setting throws, and a constructor that throws after fork
+    // would leave a child behind that no destructor ends.
+    const bool unlimited = !TimeoutScale().has_value();
     int input[2], output[2], errors[2];
     // The flag closes these six descriptors at exec, while the copies made by dup2 do not carry it
     // and live on as the child's standard streams. Without it the child would hold the write end
@@ -104,6 +168,9 @@
     Input = input[1];
     Output = output[0];
     Errors = errors[0];
+    // Without limits somebody probably wants to attach a debugger, and needs to know where.
+    if (unlimited && Pid > 0)
+        std::cerr << "decoder started as process " << Pid << '\n';
 }
 
 DecoderProcess::~DecoderProcess() {
@@ -119,7 +186,7 @@
 }
 
 std::string DecoderProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (const auto end = Pending.find('\n'); end != std::string::npos) {
             std::string line = Pending.substr(0, end);
@@ -156,7 +223,7 @@
 }
 
 int DecoderProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     while (Pid > 0) {
         const pid_t done = waitpid(Pid, &status, WNOHANG);
@@ -185,7 +252,7 @@
 }
 
 std::string SocketClient::ReadUntil(const std::string& marker, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Only the newly read part (and a marker's length before it) is searched, so large texts stay fast.
     std::size_t searchFrom = 0;
     auto end = Received.find(marker);
